Base64Decode finds out too late that a text is malformed. Once the length is a multiple of four, it reserves room for the whole result and starts decoding. Only then does it meet a foreign character, misplaced padding or non-zero bits under the padding, and the bytes decoded so far are thrown away. The rejection rules are also mixed into the decoding loop, which makes the strict contract hard to verify. Malformed text should be refused before any output is reserved or decoded. Which texts are accepted, and what they decode to, must stay exactly the same.

Base64Decode promises strict decoding: it returns the bytes for a text in Base64Encode's form and std::nullopt for anything else. The present code keeps that promise, but it settles only one question before it starts work, namely whether text.size() is a multiple of four. After that it reserves text.size() / 4 * 3 bytes and decodes group by group, and the remaining reasons for refusal come up along the way.

Those reasons sit in three different spots in the loop. A character whose kIndex entry is negative is refused at the lookup, data after a '=' is refused just before the lookup, and non-zero bits under the padding are refused at the very end of the group. That last check even runs after the group's bytes have been pushed to out. The function never returns those bytes, so the result is correct, but the order is backwards for a function whose main job is to refuse bad input.

There is a small practical consequence as well. Because out.reserve runs before a single character is examined, a very long text that is plainly not base64 still asks for a buffer of three quarters of its size. If that allocation fails, the caller gets an exception, although the correct answer was simply std::nullopt. A valid text of that length needs the memory anyway, but a malformed one should not.

I want one function in the unnamed namespace that decides whether a text is acceptable, and a decoder that runs only on texts which pass. The check has to work out how much padding there is in any case, so returning that count as std::optional<int> gives the decoder the one fact it still needs. I call it checkedPadding. A plain bool would force Base64Decode to count the '=' characters a second time. A more detailed error type would have no way to reach the callers, because the declared return type is std::optional<std::string> and that must not change.

The padding rule becomes simpler when it is read from the end of the text. The present loop needs the last flag and the condition k >= 2 to recognise a legitimate '='. Since the length is already known to be a multiple of four, those two places are just the final two characters of the text. So checkedPadding strips at most two trailing '=' from its own copy of the string_view, and then requires every remaining character to have a non-negative index. The entry for '=' in kIndex is -1, so a '=' that is still there fails like any other foreign byte, and no separate rule for data after padding is needed. For example, "TQ=A" has nothing to strip at the end and fails on its third character, while "T===" loses two characters and fails on the '=' that is left.

The hidden bits can be checked on a single character. With one '=', the present test n & 0xFF covers the low two bits of the third index, because the fourth is zero. With two, n & 0xFFFF covers the low four bits of the second index. In both cases that is two bits per '=' in the last character before the padding, so a mask of (1 << (2 * pad)) - 1 expresses the same rule. Reading text.back() there is safe: pad is above zero only if the text had at least four characters, and at most two have been removed.

Take "Zm9vYh==". Today the first group appends "foo", then the second group has indexes 24 and 33, appends 'b', and only then finds that n & 0xFFFF is 0x1000 and returns std::nullopt. With the check in front, pad is 2, the last index is 33, and 33 & 15 is 1, so the text is refused while no output exists. For the valid "Zm9vYg==" the last index is 32, 32 & 15 is 0, and decoding goes ahead.

In the decoding loop, '=' can then simply stand for zero, and every other character is known to have a valid index. Each group can append three bytes unconditionally, and the bytes that come only from padding are cut off once after the loop. "Zm9vYg==" yields "foob" followed by two zero bytes, and shortening by 2 leaves "foob". The existing reserve already covers three bytes per group, so these extra bytes do not make the string grow. The empty text passes the check with a count of 0 and still decodes to an empty string.

The cost is a second pass over the text with one table lookup per character. The callers in system_posix.cpp and system_win32.cpp decode the part of a sealed string after its prefix, which is probably short, so I accept that in exchange for having the rules in one place. Two comments also have to follow: the file comment should say that the whole text is checked first, and the comment on the table names Base64Decode as the place that rejects -1, which will no longer be true.

The tests in system_test.cpp already pin a round trip and compare the result for bad texts with std::nullopt, and those expectations must hold unchanged. Useful inputs for the refusals are a length that is not a multiple of four, "TQ=A", "T===", padding in a group that is not the last, such as "TQ==TQ==", and "Zm9vYh==" for the hidden bits. On the accepting side, the results for zero, one and two padding characters and for the empty text matter most, because the final shortening of out depends on the count.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as standard padded base64 and decodes that text form back, strictly. Three bytes
  * make a 24-bit number that is cut into four 6-bit indexes into kAlphabet. Decoding reverses this
- * through kIndex, a 256-entry reverse table built at compile time. Decoding rejects any text
- * Base64Encode would not produce, so each byte string has exactly one accepted text.
+ * through kIndex, a 256-entry reverse table built at compile time. Decoding first checks the whole
+ * text and rejects any that Base64Encode would not produce, so each byte string has exactly one
+ * accepted text.
  */
 #include "platform/base64.h"
 
@@ -14,8 +15,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, which Base64Decode rejects; '=' is among them and is
-// handled before the lookup.
+// Every byte outside the alphabet maps to -1, which checkedPadding rejects; '=' is among them, so
+// the padding that ends a text is taken off before the lookup.
 constexpr std::array<int, 256> makeIndex() {
   std::array<int, 256> idx{};
   for (int& v : idx) v = -1;
@@ -23,6 +24,30 @@
   return idx;
 }
 constexpr std::array<int, 256> kIndex = makeIndex();
+
+// Returns how many '=' end the text, 0 to 2, or nullopt if Base64Encode would not produce the text.
+// Every reason to reject a text is checked here, so Base64Decode can rely on what passes.
+std::optional<int> checkedPadding(std::string_view text) {
+  // Only whole groups of four are accepted, padding included.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // '=' counts as padding only in the last two places of the text.
+  int pad = 0;
+  while (pad < 2 && !text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++pad;
+  }
+  // A '=' that is still left is misplaced and fails the table lookup like any foreign byte.
+  for (const char c : text) {
+    if (kIndex[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+  }
+  // Each '=' hides two low bits of the last character. They must be zero, so every value has one
+  // text form.
+  if (pad > 0) {
+    const int last = kIndex[static_cast<unsigned char>(text.back())];
+    if ((last & ((1 << (2 * pad)) - 1)) != 0) return std::nullopt;
+  }
+  return pad;
+}
 
 }  // namespace
 
@@ -59,34 +84,25 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Only whole groups of four are accepted, padding included.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // A malformed text is refused here, before any output is reserved or decoded.
+  const std::optional<int> pad = checkedPadding(text);
+  if (!pad) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
     int v[4];
-    int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + static_cast<std::size_t>(k)];
-      // '=' counts as padding only in the third or fourth place of the last group; anywhere else
-      // it fails the table lookup.
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = kIndex[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
+      // Any '=' here is valid padding and stands for zero bits.
+      v[k] = c == '=' ? 0 : kIndex[static_cast<unsigned char>(c)];
     }
     const std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     out.push_back(static_cast<char>(n >> 16 & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>(n >> 8 & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-    // Bits hidden under the padding must be zero, so every value has one text form.
-    if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
+    out.push_back(static_cast<char>(n >> 8 & 0xFF));
+    out.push_back(static_cast<char>(n & 0xFF));
   }
+  // Each '=' added one zero byte that is not part of the value.
+  out.resize(out.size() - static_cast<std::size_t>(*pad));
   return out;
 }
 
